Some texts that the machine does hold are reported as missing or incomplete. A registry text longer than about a thousand bytes is treated as if it did not exist. One whose variable references expand beyond about two thousand bytes can come back damaged, with no sign of it. The computer name is empty when its characters take more bytes than the usual fifteen. Callers cannot tell these cases from a value that is really absent. Registry texts and the computer name should come back whole at such lengths, while short ones read as they do today.

The fixed buffers in queryRegistry and computerName decide what counts as a text. queryRegistry reads into an array of 1024 characters and offers 1023 of them to RegQueryValueExA. When a value needs more, the call answers ERROR_MORE_DATA, which is simply one more status that is not ERROR_SUCCESS, so the function returns an empty string. That is the same answer it gives for a key or a value that does not exist.

The platform interface promises nothing only where there is no such text, or no registry. A long text therefore breaks that promise. It can also do something worse than vanish. Registry reads try the native view and then the 32-bit view, so a long text in the native view is probably passed over in favour of whatever the 32-bit view holds under the same name, and that may be a different text.

The expansion step has its own limit. A REG_EXPAND_SZ value goes through ExpandEnvironmentStringsA into 2048 characters, and the return value is ignored. That return value is the only sign that the result did not fit. When it does not fit, the function returns whatever the call left in expanded, which is not the full text, and the caller has no way to notice.

computerName is a milder case of the same problem. Its array holds MAX_COMPUTERNAME_LENGTH + 1 elements, that is 16. The constant counts characters, while GetComputerNameA fills bytes in the active code page. In a multi-byte code page one character can take several bytes, so a legal name can overflow the array. The call then fails and the method returns an empty string.

Take a REG_SZ value of 1500 letters, stored as 1501 bytes with its terminator. Today the offer of 1023 bytes fails and the result is empty. Under the new code the first read offers 1024 bytes and gets ERROR_MORE_DATA with a needed size of 1501. The buffer grows to 2048, the larger of 1501 and twice 1024, and the second read succeeds. The string is then cut to 1501 bytes, and the conversion through c_str() drops the terminator, which leaves the 1500 letters.

For the expansion, take the value %A%%A%%A% with a variable A of 900 letters. The stored text is only nine characters, so reading it is no problem today, but the expanded form needs 2701 bytes with its terminator and the array has 2048. With textFrom the first attempt uses MAX_PATH bytes and learns the need of 2701. The lambda asks for 2702, and the second attempt fits and yields 2700 letters.

I could just enlarge the arrays, but that only moves the limit and keeps the silent failure beyond it. Asking the registry for the size first and then reading is also possible, yet the value can change between the two calls, so a loop is needed in any case. I prefer to read first and grow on ERROR_MORE_DATA, because ordinary short values then still cost a single query. Doubling as a lower bound guarantees that every retry offers more room, even if the reported size turns out too small.

For the two other calls the program already has the right tool. textFrom in system_text.h repeats a query until its buffer is large enough, and it expects the length of the text or the size that is needed. ExpandEnvironmentStringsA counts the terminator even on success, so the lambda subtracts it. The documentation of the single-byte variant asks for one byte beyond the text and its terminator. For that reason I treat a result equal to the buffer size as too small and request needed + 1. The registry read does not fit textFrom, because it reports through a status and also has to deliver the type, so it keeps its own loop.

Growing strings between opening and closing the key introduces a new risk: an allocation can throw, and the plain RegCloseKey call would then be skipped. A small RegistryKey class in the anonymous namespace closes the key in its destructor, much as Handle does for kernel handles. Handle itself cannot serve here, because it calls CloseHandle, which is wrong for an HKEY. Copying is deleted so that a key is not closed twice.

Termination needs care. The present code leaves one byte of the array unused, so that a value stored without its terminator still ends at a zero. A std::string always has a zero after its last character, so the whole buffer can be offered. After a failed attempt, however, the buffer may contain leftovers, since its contents are then undefined. That is why the bytes are resized to the reported size before anything treats them as text. Taking the text through c_str() also keeps the present behaviour of stopping at the first zero inside a value.

The other outcomes stay as they are. Types other than REG_SZ and REG_EXPAND_SZ still give an empty string, and so do a key that cannot be opened and a value that is missing. An expansion that the system refuses returns 0, which textFrom turns into an empty string. A large binary value is now read in full before its type rejects it. That is a little wasted work, but it avoids relying on the type being delivered together with ERROR_MORE_DATA.

In computerName the lambda passes its own copy of size to GetComputerNameA and returns the length that the call writes back, or 0 on failure. The first buffer of textFrom has MAX_PATH bytes, which is ample for fifteen characters in any code page, so the method needs no retry of its own. A name of fifteen umlauts in UTF-8 takes 30 bytes: today it overflows the 16 and comes back empty, while the new call returns all 30 bytes.

Tests should pin down the edges of the first read: REG_SZ values of 1022, 1023 and 1024 letters, and one well above 2048 so that the reported size wins over doubling. An expandable value should cover results just below, at and above MAX_PATH bytes, and one beyond 2048. A value of another type and a missing value should still give nothing. Writing under HKEY_LOCAL_MACHINE needs rights, so such a test would best redirect that root with RegOverridePredefKey. The long computer name is harder to arrange and probably remains a check by hand.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the machine: version, architecture, computer name, registry texts, the
  * decimal symbol, and whether another instance works in the same folder. Registry reads try the
- * native view and then the 32-bit view. The instance check names a global mutex after the current
- * folder's volume and file index and keeps every mutex it creates in claims_ for the life of the
- * object.
+ * native view and then the 32-bit view, and a text comes whole or not at all. The instance check
+ * names a global mutex after the current folder's volume and file index and keeps every mutex it
+ * creates in claims_ for the life of the object.
  */
 #include "host/windows/windows_platform.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/windows/windows_files.h"
@@ -15,25 +16,65 @@
 
 namespace {
 
+/// A key below HKEY_LOCAL_MACHINE, opened to query its values and closed at the end.
+class RegistryKey {
+  public:
+    RegistryKey(const std::string& path, REGSAM view) {
+        const LSTATUS status =
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    /// Reads a value of any length with its type; false, with `bytes` empty, when that fails.
+    bool read(const std::string& name, DWORD& type, std::string& bytes) const {
+        bytes.assign(1024, '\0');
+        for (;;) {
+            DWORD size = static_cast<DWORD>(bytes.size());
+            const LSTATUS status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+            if (status == ERROR_MORE_DATA) {
+                // At least doubled, so that a value that grows meanwhile is caught up with.
+                bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
+                continue;
+            }
+            // What lies beyond the value may be left from an attempt that failed.
+            bytes.resize(status == ERROR_SUCCESS ? size : 0);
+            return status == ERROR_SUCCESS;
+        }
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+/// The text with its variable references replaced; empty when the system refuses.
+std::string expandedText(const std::string& text) {
+    const auto expand = [&text](char* buffer, DWORD size) -> DWORD {
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+        if (needed == 0) return 0;
+        // The system counts the terminator, textFrom does not. The single-byte call wants one byte
+        // of room beyond its own count.
+        return needed < size ? needed - 1 : needed + 1;
+    };
+    return textFrom(expand).c_str();
+}
+
 std::string queryRegistry(const std::string& key, const std::string& name, REGSAM view) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
-        return {};
-    std::array<char, 1024> text{};
-    // One byte less than the array, so a value stored without its own terminator still ends at the
-    // array's last zero.
-    DWORD size = text.size() - 1;
+    const RegistryKey opened(key, view);
     DWORD type = 0;
-    const LSTATUS status =
-        ::RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    ::RegCloseKey(opened);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    // A REG_EXPAND_SZ value has its variable references replaced in a second buffer before it is
-    // returned.
-    if (type == REG_SZ) return text.data();
-    std::array<char, 2048> expanded{};
-    ::ExpandEnvironmentStringsA(text.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    return expanded.data();
+    std::string bytes;
+    if (!opened || !opened.read(name, type, bytes)) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    // The text ends at its terminator, or with the value where that was stored without one.
+    const std::string text = bytes.c_str();
+    return type == REG_SZ ? text : expandedText(text);
 }
 
 /// The current folder by what tells it from every other, whatever path or drive it was reached by.
@@ -84,9 +125,10 @@
 }
 
 std::string WindowsPlatform::computerName() const {
-    std::array<char, MAX_COMPUTERNAME_LENGTH + 1> name{};
-    DWORD size = name.size();
-    return ::GetComputerNameA(name.data(), &size) != 0 ? name.data() : std::string();
+    // MAX_COMPUTERNAME_LENGTH counts characters, and one of them can take several bytes here.
+    return textFrom([](char* buffer, DWORD size) -> DWORD {
+        return ::GetComputerNameA(buffer, &size) != 0 ? size : 0;
+    });
 }
 
 std::optional<std::string> WindowsPlatform::registryText(const std::string& key,
